The import tests do not pin down firmly enough that a refused definition file leaves the database as it was. After a failure they look at a few counts, so a stray row or a changed value in another definition table goes unnoticed. The ladders in the failing files are also new to the database, so nothing shows that a bad new version of an already applied ladder leaves the stored one whole. Please have the tests compare the stored definitions and the import history around failures and around a repeat run over unchanged files, and cover that missing case through to the mended file.

The promise at stake is that a definition file goes in whole or not at all. The failure test checks this with narrow counts. After the first refused ladder it compares the number of rows in Reports and asks whether a ladder named Hostile exists. After the second it asks for a ladder named Half, for LadderStruct lines without a ladder, and for rows in ReportImports.

Those counts miss a good deal. Suppose a failing half.cfg left a single LadderSports row behind, with ladder key 17 and sport 1. The ladder Half would be absent, no LadderStruct line would lack its ladder, and ReportImports would be empty, so the three counts would all be 0 and the test would pass. A value overwritten in an existing report would escape too, because the Reports check compares only the number of rows.

The second gap is in the choice of files. Hostile, Half and H are all expected to be absent after their failures, so each of them is a ladder the importer would have had to add. The harder situation is a ladder that is already stored, because applying a file again replaces its field lines. An importer that cleared the old lines, failed on a new one and did not roll back would lose the user's working ladder, and these cases would not notice.

I want one helper that reads the definition tables and the history into a list of strings, so that a test can take the list before a step and compare it afterwards. It can build on rowsOf, which already turns a query into one string per row and shows nulls as <null>. With the table's name in front of each row, the stray sport above appears as "LadderSports: 17|1", and the comparison fails with the culprit in its output.

Adding one more count for each table would be the smaller step, but counts share the weakness described above: an overwritten value keeps the count the same. I also prefer naming the columns to selecting everything. The list then says exactly what is compared, at the price that a change confined to an unnamed column, such as one of the language companions, is not caught. The main names, the field settings, the text blocks and the keys are in the list, which suits its purpose.

Two details need care. A select without an order may return its rows in any order, so I sort each table's rows in memory, which avoids choosing sort columns for eleven tables. The IDCtrl counters stay out of the list, because a run may raise the fixture counter without applying any file, and a failing run could then look guilty of a legitimate change. The repeat-run check already compares those counters separately.

The repeat run over unchanged files gains from the same list. It currently compares the history rows and two counters, which shows that nothing was recorded but not that no definition was rewritten. Taking the list from the second database before that run and comparing it afterwards makes the comment about writing nothing cover the definitions as well. The existing comparisons stay, since they give more specific messages.

In the failure test I take the list once at the start and compare after the first and second refused files, because nothing has been applied by then. The mended half.cfg then legitimately adds a ladder and a history row, so the starting list no longer fits. I therefore take a new one before the report without its file name and the ladder with the odd header, and compare after both have failed. The narrow counts remain beside the wide comparison.

For the stored ladder I need a file that applies and is then replaced by a bad version. The importer recognises a new version by its modification time, and two writes in quick succession may carry times too close to tell apart. The existing touch function solves that, but apply writes and runs in one call, with no room for it in between. An optional number of seconds on apply, 0 by default, fills this need, and the calls that pass two arguments behave as before.

The new case first applies stand.cfg with abbreviation S1, fields 1 and 2 shown as P and W, and sport 3. The next version has abbreviation S2, field 1 shown as Pld, sport 1, and a second field line with 'DOWN' as its sort direction, which the importer already refuses in half.cfg. The abbreviation and the first field before that line are valid and differ from what is stored, so a partial write to the abbreviation or to the first field would show. After the failure the list must equal the earlier one, still holding S1, P, W, sport 3 and the old import date.

The unchanged history row matters in its own right. If a failure recorded the new file time, the next run would treat the file as done and the user would never hear of it again. So the case runs the folder once more, expects one failure again and compares the list a second time. With 'DOWN' replaced by 'A' and a later time, the file applies, and the query gives S2|1|Pld and S2|2|Won. That proves the refusal came from the one bad value and that the new version does take effect.

I deliberately leave the sports out of that last query. The comments speak of the ladder's columns being replaced, and I would have to check whether its sports are replaced or added to before asserting either. I make the case a test of its own, because the failure test counts failed files across the whole folder, and a bad stand.cfg left there would disturb its later steps. No product code has to change, since these checks only state in full what the importer is already meant to do.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// The rows of the tables that hold definitions and of the import history, each led by its table's
+// name. Taken before and after a step, two equal lists show that the step changed none of the
+// columns named here. The counters in IDCtrl are left out, as a run may raise them by itself.
+QStringList definitionRows(db::Connection &conn)
+{
+    const struct {
+        const char *table;
+        const char *columns;
+    } tables[] = {
+        {"Reports", "Report_ID,FileName,Name,Title,Security_Level,Category,IsCustom,Param_Details,Preset_Filters,Notes"},
+        {"ReportSports", "ReportID,SportID"},
+        {"ReportViews", "ReportID,ViewNo,Name,Description,ParamsReqd,ReportFilter"},
+        {"LadderTypes", "Ladder_ID,Description,Abbreviation"},
+        {"LadderStruct", "Ladder_ID,Field_ID,Sort_Field,Sort_Order,Field_Order,Sort_Direction,Display,Decpts"},
+        {"LadderSetup", "Ladder_ID,NumFields,FLD1,FLD2"},
+        {"LadderSports", "LadderID,SportID"},
+        {"Fixtures", "FixtureID,Name,CompetitorNumber,CompStyle,RoundInc,Byes,Method"},
+        {"StatProfile", "ProfileID,Name,SportID"},
+        {"StatDefinition", "ProfileID,CodeType,CodeID,DisplayOrder,DisplayNo,Calc,UploadToWeb"},
+        {"ReportImports", "ReportFile,ImportDate"},
+    };
+    QStringList out;
+    for (const auto &t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        QStringList rows = rowsOf(conn, QStringLiteral("Select %1 from %2").arg(QString::fromLatin1(t.columns), table));
+        // Sorted here, as the select gives its rows in no promised order.
+        rows.sort();
+        for (const QString &r : rows)
+            out << table + QStringLiteral(": ") + r;
+    }
+    return out;
+}
+
 // Writes raw bytes, so that a test can hold text that is not UTF-8. Opening for writing empties an
 // existing file, and the file is closed on return, before an importer reads it.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -62,10 +95,13 @@
         return reports::ImportDefinitions(conn, folder + QStringLiteral("/*.cfg"), prefix, progress);
     }
     reports::DefinitionImportResult run(const QString &folder) { return run(module.MainFIBDatabase, folder); }
-    // One definition file in the report folder, applied.
-    reports::DefinitionImportResult apply(const QString &name, const QByteArray &text)
+    // One definition file in the report folder, applied. For a new version of a file already in the
+    // history, laterSeconds moves its time on, as two quick writes may carry the same time.
+    reports::DefinitionImportResult apply(const QString &name, const QByteArray &text, int laterSeconds = 0)
     {
         writeFile(reports.filePath(name), text);
+        if (laterSeconds > 0)
+            touch(reports.filePath(name), laterSeconds);
         // The run covers the whole folder, not just this file: a file that failed earlier and
         // still lies there is tried again and counts in the result.
         return run(reports.path());
@@ -182,9 +218,11 @@
     // A second opening writes nothing.
     const QStringList before = rowsOf(to, "Select ReportFile,ImportDate from ReportImports order by 1");
     const QStringList idctrl = rowsOf(to, "Select Fixtures,Reports from IDCtrl");
+    const QStringList definitions = definitionRows(to);
     EXPECT_TRUE(run(to, reports.path()).applied.isEmpty());
     EXPECT_EQ(rowsOf(to, "Select ReportFile,ImportDate from ReportImports order by 1"), before);
     EXPECT_EQ(rowsOf(to, "Select Fixtures,Reports from IDCtrl"), idctrl);
+    EXPECT_EQ(definitionRows(to), definitions);
 
     // A file saved again applies again, in full: a name changed in the database
     // comes back, and its ladder columns are replaced, not merged.
@@ -314,6 +352,7 @@
 TEST_F(DefinitionImportTest, HostileAndFailingFilesLeaveNothingAndAreTriedAgain)
 {
     const int reportsBefore = count("Select Count(*) from Reports");
+    const QStringList before = definitionRows(module.MainFIBDatabase);
 
     // SQL in a ladder column is refused as text that is no literal.
     // The run shows nothing: the failure's words are in its result for the
@@ -332,6 +371,7 @@
     // The description line was good, yet the ladder itself is missing as well: a file goes in
     // whole or not at all.
     EXPECT_EQ(count("Select Count(*) from LadderTypes where Description='Hostile'"), 0);
+    EXPECT_EQ(definitionRows(module.MainFIBDatabase), before);
     QFile::remove(reports.filePath("hostile.cfg"));
 
     // A failure in the second row of a file leaves none of it.
@@ -350,6 +390,7 @@
                     "l.Ladder_ID=s.Ladder_ID)"),
               0);
     EXPECT_EQ(count("Select Count(*) from ReportImports"), 0);
+    EXPECT_EQ(definitionRows(module.MainFIBDatabase), before);
 
     // The next opening tries it again; mended, it applies.
     dialogs.clear();
@@ -364,7 +405,9 @@
                     "l.Description='Half'"),
               2);
 
-    // A report file without its name, and a header no version wrote.
+    // A report file without its name, and a header no version wrote. The mended ladder is stored by
+    // now, so the rows to compare with are read again.
+    const QStringList mended = definitionRows(module.MainFIBDatabase);
     dialogs.clear();
     // Without [FileName] there is no report to find or add, so the file fails even though it has a
     // [Name].
@@ -377,6 +420,7 @@
                   .failed.size(),
               1);
     EXPECT_EQ(count("Select Count(*) from LadderTypes where Description='H'"), 0);
+    EXPECT_EQ(definitionRows(module.MainFIBDatabase), mended);
 
     // A file of no known kind is recorded and left alone until it changes.
     QFile::remove(reports.filePath("header.cfg"));
@@ -386,6 +430,39 @@
     EXPECT_EQ(apply("other.cfg", "just text\r\n").applied.size(), 1);
     EXPECT_TRUE(run(reports.path()).applied.isEmpty());
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// A ladder that is already stored gets a new version of its file that fails part of the way. The
+// stored ladder and its history row must stay whole until the file is mended.
+TEST_F(DefinitionImportTest, AFailingNewVersionLeavesTheStoredLadder)
+{
+    db::Connection &conn = module.MainFIBDatabase;
+    ASSERT_EQ(apply("stand.cfg", "###Ladder_Start###\r\n[Description]\r\nStand\r\n[Abbreviation]\r\nS1\r\n[Fields]\r\n"
+                                 "2\r\n1,'F',0,1,'D','P',0\r\n2,'F',0,2,'A','W',0\r\n[LadderSports]\r\n1\r\n3\r\n"
+                                 "###Ladder_End###\r\n")
+                  .applied.size(),
+              1);
+    const QStringList stored = definitionRows(conn);
+
+    // The abbreviation, the first field and the sport are good and differ from the stored ones, so
+    // that a partial write would show; the second field is refused for its DOWN.
+    const QByteArray next = "###Ladder_Start###\r\n[Description]\r\nStand\r\n[Abbreviation]\r\nS2\r\n[Fields]\r\n"
+                            "2\r\n1,'F',0,1,'D','Pld',0\r\n2,'F',0,2,'DOWN','Won',0\r\n[LadderSports]\r\n1\r\n1\r\n"
+                            "###Ladder_End###\r\n";
+    const auto failing = apply("stand.cfg", next, 60);
+    EXPECT_TRUE(failing.applied.isEmpty());
+    EXPECT_EQ(failing.failed.size(), 1);
+    EXPECT_EQ(definitionRows(conn), stored);
+
+    // The history still holds the earlier version, so the next run tries the file again.
+    EXPECT_EQ(run(reports.path()).failed.size(), 1);
+    EXPECT_EQ(definitionRows(conn), stored);
+
+    // Mended, the new version takes the place of the stored one.
+    EXPECT_EQ(apply("stand.cfg", QByteArray(next).replace("'DOWN'", "'A'"), 60).applied.size(), 1);
+    EXPECT_EQ(rowsOf(conn, "Select l.Abbreviation,s.Field_ID,s.Display from LadderStruct s join LadderTypes l on "
+                           "l.Ladder_ID=s.Ladder_ID where l.Description='Stand' order by 2"),
+              (QStringList{"S2|1|Pld", "S2|2|Won"}));
 }
 
 TEST_F(DefinitionImportTest, HistoryNamesAndTheFixtureCounter)
